The block pool should favour the sizes a session is using now. Today, when too much is kept, the largest block is freed first. Once smaller blocks from earlier pictures have filled the pool, a larger block that is given back is freed at once, so every picture of the new size pays for fresh pages while the old blocks lie idle. Blocks that have lain unused longest should go first. A block too large for the pool must still not drive out the rest. Giving a block back should also need no memory of its own.

The pool exists because the first touch of fresh pages is expensive, so its value depends on which blocks it still holds when the next Take arrives. That is decided in TakeSurplus, which runs while kept exceeds mostKept. It takes std::prev(pool.free.end()) from a multimap keyed by size, and that is always the largest block. The comment there says that what is kept should be what the session keeps asking for, but size says nothing about what the session asks for.

The failure is easy to follow with sizes that are already rounded. Suppose one block of 36 MiB is kept from earlier work and the session has moved on to pictures that need 48 MiB. kMostKept is 64 MiB. Giving back the 48 MiB block raises kept to 84 MiB, TakeSurplus picks the largest, and that is the block that has just arrived. The pool ends up with the 36 MiB block again.

The next request for 48 MiB therefore finds nothing and goes to the system, and the same happens after each picture for as long as nobody asks for the 36 MiB block. The pool is not merely slow to adapt: it settles on the small, stale block and defends it. Developer makes this pattern plausible, since it drops its result block between pictures and relies on the pool to keep that block unless it is huge.

What I want instead is eviction by age. The block that came back longest ago is the best available guess at what the session has stopped using. In the example, the 36 MiB block is the older one, so it goes first, kept falls to 48 MiB, and the loop in FreeSurplus stops. The next Take of 48 MiB gets the kept block, whose pages have already been touched.

The multimap does not record age. I could store a serial number with each entry and scan for the smallest one, or maintain a separate list beside the map. The second option needs two insertions that can each fail, and so a rollback between them. Both options also retain something I would like to be rid of: Keep allocates a node while it holds the mutex, and if that allocation throws, a perfectly good block is lost to the pool.

A kept block is unused memory, so it can carry its own bookkeeping. I put a small KeptBlock, holding the size and the links to its older and newer neighbours, into the first bytes of the block. The pool then needs only the newest and oldest pointers. Keeping a block becomes a few pointer writes, and the try and catch in Keep have no purpose any more. This suits Give, which runs from the destructor of Block and is a poor place to need memory.

Two conditions make this safe, and I state them as static assertions: KeptBlock must fit into kSmallest bytes and must not need stricter alignment than kAlignment. Give only offers the pool blocks that are at least kSmallest, so there is always room. The content of a block from Take is documented as unspecified, so callers have no claim on the bytes that the links overwrite. The links do mean that a caller who writes to a block after giving it back would damage the list, but such a caller would already be corrupting the next owner's picture.

Lookup changes its cost. The multimap finds a size in logarithmic time, whereas TakeKept now walks from newest to oldest until a size matches. The walk is bounded by mostKept divided by the smallest kept size, and with blocks of megabytes it is a few dozen steps at most. Sizes in current use sit near the newest end, so a hit should usually come early. A miss walks the whole list, but it is followed by an allocation whose page faults probably cost far more.

Walking from the newest end also settles which block is returned when several have the same size. It is the one that came back last, whose contents are the likeliest to be in the processor's cache. The older duplicates stay near the old end and are the first to go if they are really superfluous. The multimap's find makes no such promise among equal keys.

Age order needs one extra rule for a block larger than mostKept. With the largest first, such a block removes itself immediately and leaves the others alone. With the oldest first, a block of 100 MiB would be linked as the newest, and FreeSurplus would free every other block before reaching it. Keep therefore refuses a size above mostKept, and Give frees the block directly, as it does for any block that Keep declines. The visible outcome for huge blocks is the same as before.

The same comparison covers the state after memory has run out, when the pool is meant to keep nothing. That presumably works by lowering mostKept to zero, in which case Keep declines every size and no block is linked only to be taken out again. A block of exactly mostKept bytes is still accepted, because the comparison is strict. It displaces all the others and stays, which is what its age calls for.

The invariants are small, so I keep them in two helpers. Link writes the header, connects the previous newest block or sets oldest when the list is empty, and adds to kept. Unlink repairs both neighbours or the matching ends of the list, subtracts from kept and returns the memory. TakeKept and TakeSurplus both go through Unlink, so the total cannot drift from the list in one of them. The actual freeing still happens in FreeSurplus, after the lock in TakeSurplus has been released.

Age order is not better for every pattern. If a session strictly alternates between 48 MiB and 24 MiB, one block at a time, the two exceed 64 MiB together and each one pushes the other out, while the present order would at least retain the smaller. I accept that, because a working set that exceeds the limit is a question of the limit, whereas stale blocks that block the current size are a defect of the order.

A test should take blocks of 36 MiB and 48 MiB, give them back in that order, and check that the next Take of 48 MiB returns the same block. It should also keep a modest block, give back one above 64 MiB, and check that the modest one is still handed out. A third case should take blocks out of the middle and from both ends of the list, then give them back, to exercise each branch of Unlink. Comparing addresses alone can mislead, because the system may return the same address for a fresh block, so a marker written well behind the header bytes is a useful second check.

@@ -1,7 +1,11 @@
 // What is kept is found again by its exact size, so Take and Give round in the same way and a block
-// goes back with the size that it was taken with. `kept` is the sum of the sizes in `free`. Blocks
+// goes back with the size that it was taken with. `kept` is the sum of the kept sizes. Blocks
 // are allocated and freed outside the mutex: the system takes its time over megabytes, and the
 // threads that decode and encode should not wait for one another.
+//
+// The kept blocks form a list in the order in which they came back, with its links in the blocks
+// themselves. What is too much goes from the old end: a session moves on to pictures of another
+// size, and blocks that nobody asks for any more must make way for those in use.
 //
 // When memory runs out, the pool lets go of everything and keeps nothing from then on. That is
 // deliberate and for good: a machine that ran out once will again, and then slower is better than a
@@ -11,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,9 +29,20 @@
 constexpr std::size_t kMostKept = 64U << 20;
 constexpr std::align_val_t kAlignment{64};
 
+/// Stands in the first bytes of a block for as long as that is kept, so that keeping a block takes
+/// no memory and cannot fail for want of it.
+struct KeptBlock {
+    std::size_t size;
+    KeptBlock* older;
+    KeptBlock* newer;
+};
+static_assert(sizeof(KeptBlock) <= kSmallest);
+static_assert(alignof(KeptBlock) <= static_cast<std::size_t>(kAlignment));
+
 struct Pool {
     std::mutex mutex;
-    std::multimap<std::size_t, std::uint8_t*> free;
+    KeptBlock* newest = nullptr;  // came back last
+    KeptBlock* oldest = nullptr;
     std::size_t kept = 0;
     std::size_t mostKept = kMostKept;
 };
@@ -36,6 +50,35 @@
 Pool& ThePool() {
     static Pool* const pool = new Pool;  // outlives every static that holds a block
     return *pool;
+}
+
+/// Puts the block in as the newest. The caller holds the mutex.
+void Link(Pool& pool, std::uint8_t* block, std::size_t size) {
+    KeptBlock* const added = ::new (block) KeptBlock{size, pool.newest, nullptr};
+    if (pool.newest == nullptr) {
+        pool.oldest = added;
+    } else {
+        pool.newest->newer = added;
+    }
+    pool.newest = added;
+    pool.kept += size;
+}
+
+/// Takes the block out and returns its memory. The caller holds the mutex.
+std::uint8_t* Unlink(Pool& pool, KeptBlock* block) {
+    assert(block->size <= pool.kept);
+    if (block->newer == nullptr) {
+        pool.newest = block->older;
+    } else {
+        block->newer->older = block->older;
+    }
+    if (block->older == nullptr) {
+        pool.oldest = block->newer;
+    } else {
+        block->older->newer = block->newer;
+    }
+    pool.kept -= block->size;
+    return reinterpret_cast<std::uint8_t*>(block);
 }
 
 // No two JPEGs have the same size; with up to an eighth of slack they share blocks.
@@ -52,31 +95,25 @@
     ::operator delete(block, kAlignment);
 }
 
-/// A block of exactly this size, or null.
+/// The block of exactly this size that came back last, or null.
 std::uint8_t* TakeKept(std::size_t size) {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    const auto found = pool.free.find(size);
-    if (found == pool.free.end()) return nullptr;
-    std::uint8_t* const block = found->second;
-    pool.free.erase(found);
-    pool.kept -= size;
-    return block;
+    // Newest first: its bytes are the likeliest to be in the cache still.
+    for (KeptBlock* block = pool.newest; block != nullptr; block = block->older) {
+        if (block->size == size) return Unlink(pool, block);
+    }
+    return nullptr;
 }
 
-/// The largest block while there are too many; null then.
+/// The block that has lain unused longest while too much is kept; null otherwise.
 std::uint8_t* TakeSurplus() {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
     if (pool.kept <= pool.mostKept) return nullptr;
-    // Largest first: what is kept should be what the session keeps asking for.
-    assert(!pool.free.empty());
-    const auto last = std::prev(pool.free.end());
-    assert(last->first <= pool.kept);
-    std::uint8_t* const block = last->second;
-    pool.kept -= last->first;
-    pool.free.erase(last);
-    return block;
+    // Oldest first: what is kept should be what the session keeps asking for.
+    assert(pool.oldest != nullptr);
+    return Unlink(pool, pool.oldest);
 }
 
 void FreeSurplus() {
@@ -92,15 +129,13 @@
     FreeSurplus();
 }
 
+/// False, leaving the block to the caller, when it alone is more than may be kept: as the newest it
+/// would drive out all the others before it went itself.
 bool Keep(std::uint8_t* block, std::size_t size) {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    try {
-        pool.free.emplace(size, block);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    pool.kept += size;
+    if (size > pool.mostKept) return false;
+    Link(pool, block, size);
     return true;
 }
 
